The gift benchmark times two costs that a process pays only once, the first picture lookup and the first sorted catalogue, and prints them as loose text on standard output before the benchmark library starts. With JSON output, that text precedes the document and makes it unparsable. A report saved to a file does not contain the two costs at all.

Please make both one-off costs, wall and CPU time, and the catalogue's entry count part of the benchmark report itself, as separately named figures. They must still be taken before the repeated runs, in today's order.

Today `main` measures two things before it hands control to the benchmark library: the first call of `defaultGiftPictureLookup()` and then the first call of `defaultGiftCatalog()`. Each result goes out through `std::printf`, so it lands on standard output ahead of everything the library writes. For somebody reading a terminal that is fine. For anything that reads the output by program it is not, because the library knows nothing about these two lines.

The clearest case is `--benchmark_format=json`. The library then writes one JSON document to standard output, but the stream begins with "start-up picture lookup, first in this process: ..." and a parser fails on the first character. The opposite happens with `--benchmark_out`: the file is valid JSON, but the one-off costs are missing from it. Two saved reports can therefore be compared on every repeated benchmark and not on the start-up costs, which the comment above `main` singles out.

Turning the two costs into ordinary `BENCHMARK` functions with a single iteration looks natural at first, but it does not suit them. Both functions keep what they build for the rest of the process, so only the very first call costs anything. A filter, a repetition count or another benchmark running earlier would decide whether a row shows the real cost or almost nothing. Replaying a value measured earlier as a manual time would avoid that, but the row's CPU column would then describe the replay and not the work.

Sending the same text to standard error would repair the JSON stream, but it would still leave the costs out of a saved report. The library has a place for facts about a run that are not benchmark rows: the context block, which `benchmark::AddCustomContext` extends with a key and a text value. The JSON report carries that block, and the console reporter prints it above its table, so one call serves both readers. The file already calls `benchmark::Shutdown`, and I believe `AddCustomContext` is at least as old, so the library version in use should have it; a build will confirm that.

The order of the measurements has to stay as it is. The picture lookup goes first and the sorted catalogue second, and nothing may touch the catalogue before them. I therefore keep both calls at the top of `main`, ahead of `benchmark::Initialize`, and only hold on to the results. They enter the context after `ReportUnrecognizedArguments` has passed, which is still before `RunSpecifiedBenchmarks`, where the context is written out.

The timing itself is written out twice in `main`, with four variables that are reassigned for the second measurement. I move it into a small `OneOffTimer` that starts when it is constructed and returns a `OneOffCost` from `stop()`. The measured call can then remain a plain statement between the two, so `lookup` and `entries` keep their declarations. A helper that takes a callable would force `lookup` to be assigned from inside a lambda, which reads worse for no gain.

One detail of the present code deserves care. It reads the CPU clock before the wall clock at the start, and the wall clock before the CPU clock at the end, so the wall interval lies inside the CPU interval. Members are initialised in declaration order, so `cpuBegin_` must be declared before `begin_`, and `stop()` must read the steady clock first. I put a comment on the members, because somebody could otherwise reorder them without noticing. The conversion to milliseconds keeps its formula, including the division by `CLOCKS_PER_SEC`.

As an example, take a first lookup of 12.3456 ms wall and 11.5 ms CPU. The present code prints "start-up picture lookup, first in this process: 12.346 ms wall, 11.500 ms cpu" in front of the report. The new code adds `first_picture_lookup_wall_ms` with the value "12.346" and `first_picture_lookup_cpu_ms` with "11.500" to the context. The catalogue gets the same pair under `first_default_catalogue`, and its size appears as `default_catalogue_entries`. The three decimals stay, so the precision is unchanged.

Some differences will be noticed. The two sentences disappear from standard output, so a script that searches for them has to read the context keys instead. Context values are texts, so a JSON reader gets "12.346" as a string and must convert it. A call that ends at an unrecognised argument no longer shows the costs, although it still pays for them, and a call that produces no report, such as one that only lists the benchmarks, does not show them either. I find that acceptable, since neither of those calls asks for measurements.

The useful check is to run the program with JSON output, parse the whole of standard output, and look for the five keys in the context. The four times should convert to numbers that are not negative, and the entry count should be a positive integer. The times themselves should not be pinned, because they depend on the machine. A second run with `--benchmark_out` should show the same five keys in the file.

@@ -1,5 +1,6 @@
 // The gift catalogue is built on the start-up path and its names are normalised for every rule
-// and every gift event, so both costs are measured here.
+// and every gift event, so both costs are measured here. What a process pays only once stands in
+// the context of the report, so a saved report keeps it next to the repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,32 +63,60 @@
 }
 BENCHMARK(editorSearch)->Unit(benchmark::kMicrosecond);
 
+// The cost of work that a process does only once.
+struct OneOffCost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Times such work from the timer's construction to stop(). CPU time as well as wall time: on a
+// busy machine the wall clock mostly measures waiting.
+class OneOffTimer {
+ public:
+  [[nodiscard]] OneOffCost stop() const {
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    return {std::chrono::duration<double, std::milli>(end - begin_).count(),
+            static_cast<double>(cpuEnd - cpuBegin_) * 1000.0 / CLOCKS_PER_SEC};
+  }
+
+ private:
+  // In this order, so that the wall interval lies inside the CPU interval.
+  std::clock_t cpuBegin_ = std::clock();
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+std::string millisecondsText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Adds the cost to the context of the report as "<name>_wall_ms" and "<name>_cpu_ms".
+void reportOneOffCost(const std::string& name, const OneOffCost& cost) {
+  benchmark::AddCustomContext(name + "_wall_ms", millisecondsText(cost.wallMs));
+  benchmark::AddCustomContext(name + "_cpu_ms", millisecondsText(cost.cpuMs));
+}
+
 }  // namespace
 
 // Start-up builds the picture lookup once; the sorted catalogue (which loads the collation data)
 // follows when the rule editor first needs it. Both one-off costs are timed before the repeated
-// runs, in that order.
+// runs, in that order, and go into the context of the report: standard output belongs to the
+// library, whose JSON must stay readable by programs.
 int main(int argc, char** argv) {
-  // CPU time as well as wall time: on a busy machine the wall clock mostly measures waiting.
-  std::clock_t cpuBegin = std::clock();
-  auto begin = std::chrono::steady_clock::now();
+  const OneOffTimer lookupTimer;
   auto lookup = gifts::defaultGiftPictureLookup();
-  auto end = std::chrono::steady_clock::now();
-  std::clock_t cpuEnd = std::clock();
-  std::printf("start-up picture lookup, first in this process: %.3f ms wall, %.3f ms cpu\n",
-              std::chrono::duration<double, std::milli>(end - begin).count(),
-              static_cast<double>(cpuEnd - cpuBegin) * 1000.0 / CLOCKS_PER_SEC);
-  cpuBegin = std::clock();
-  begin = std::chrono::steady_clock::now();
+  const OneOffCost lookupCost = lookupTimer.stop();
+  const OneOffTimer catalogueTimer;
   std::size_t entries = gifts::defaultGiftCatalog().size();
-  end = std::chrono::steady_clock::now();
-  cpuEnd = std::clock();
-  std::printf("sorted default catalogue after it: %.3f ms wall, %.3f ms cpu (%zu entries)\n",
-              std::chrono::duration<double, std::milli>(end - begin).count(),
-              static_cast<double>(cpuEnd - cpuBegin) * 1000.0 / CLOCKS_PER_SEC, entries);
+  const OneOffCost catalogueCost = catalogueTimer.stop();
   benchmark::DoNotOptimize(lookup("rose"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  reportOneOffCost("first_picture_lookup", lookupCost);
+  reportOneOffCost("first_default_catalogue", catalogueCost);
+  benchmark::AddCustomContext("default_catalogue_entries", std::to_string(entries));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
